The feed-rate ramp tests pin the ramp only at scattered points. The upward press is checked at four of its twelve ticks. A downward press is not followed from its fine steps through the coarse ones to its end. Also unchecked are pressing the other button without a release in between, an unknown rate while going down or a press that continues once a rate arrives, two polls before one field change, and typed rates close to either limit. Please cover these cases, so that a wrong rate sent to the machine shows up as a failing test. The ramp itself must not change.

The ramp decides which feed rate a held button sends, so a small arithmetic slip there moves a machine at the wrong speed. The upward test asks for twelve ticks from 1.0 and checks the count, but then looks only at indices 0, 9, 10 and 11. The eight values in between can be anything. A step that is wrong in the middle and made up for before the tenth tick passes unnoticed.

The downward table is thinner in another way. Its highest start is 0.3, which sends 0.2 and 0.1 and then stops, so no entry there uses more than two steps. Nothing in that table reaches the switch from tenths to ones. The 0.15 entry asks for a single tick, so it shows that 0.05 is raised to 0.1, but it does not show that the ramp ends afterwards.

I want whole sequences compared in every ramp test that lists its rates, and that shapes the helpers. At present `Ramp` creates its own `FeedRateRamp`, presses it and runs the ticks, so a test cannot press a second button on the same object and keep ticking. I split the loop out as `Hold`, which takes a ramp that is already pressed, and keep `Ramp` as a short wrapper with the same signature. The alternative is to write a tick loop by hand in the new test, but that duplicates the rule that each tick starts from the value sent before.

The comparison moves into `ExpectRates`, which checks the length first and then each value within 1e-9, the tolerance the present checks use. The tolerance has to stay, because repeated steps of 0.1 are not exact in binary floating point. The length check is an `ASSERT_EQ`, so the loop never reads past the shorter vector. Inside a helper, this assertion leaves only the helper, which means that the downward table goes on to its next start after a length mismatch. A `SCOPED_TRACE` with the start value tells me which entry failed.

For the upward press, the expected list becomes 1.1, 1.2 and so on up to 2.0, then 3.0 and 4.0. If the ramp sent 1.35 on its third tick and still arrived at 2.0 on its tenth, the present checks would accept it, because index 2 is never read. With the full list, the third value is compared with 1.3 and the test fails, naming tick 2. The four values checked today are all still in the list, and so is the count of twelve.

For the downward press, I start at 5.0 and allow twenty ticks. Ten fine steps give 4.9 down to 4.0, and coarse steps then give 3.0, 2.0 and 1.0. The next coarse step would land at about zero, so it is raised to 0.1, and at 0.1 the ramp sends nothing more. That makes fourteen values out of twenty permitted ticks, so the list pins the fine steps, the coarse steps, the lowest rate and the end in one go. Rounding does no harm here, because a result slightly off zero is still far below 0.1.

Near the threshold, I let the 0.15 entry run for three ticks instead of one. It must still send only 0.1, which now also proves that the ramp ends there. I add a start of 0.12, the nearest hundredth above 0.11. It must send one value, 0.1, because 0.02 is raised to the lowest rate. Together with the existing 0.11 entry, which sends nothing, this holds the threshold from both sides, so a limit that drifted to 0.12 or higher would be caught.

The test for a repeated press calls `Release` and then `Press(true)` again, so it covers neither a change of direction nor a missing release. The contract of `Press` is that it sets the direction and starts the step counter again, and it does not ask for a release first. I press up for eleven ticks from 1.0, which ends at 3.0 after one coarse step, and then press down on the same object. The first value has to be 2.9 and the eleventh 1.0. If the counter were carried over, the first value would be 2.0 instead. I also check `Held` after the second press and after the final release.

The unknown-rate test sends -1 while going up and checks that `next` keeps its 7. It stops there, so it does not say whether the same press works once a real rate is polled. I continue with a tick from 1.0, which must give 1.1, and then repeat the pair going down, where 1.0 must give 0.9. I do not check `next` after the refused downward tick, because the contract only promises a value when `Tick` returns true. I also avoid asserting whether a refused tick uses up a fine step, since that is not promised either.

For the field, the present lines cover one poll write followed by one change. Polling can probably write the field twice before a change is handled, for instance when the text is the same and no change follows the first write. Since the mark is a single flag and not a count, two calls of `PollWritesField` must hold back exactly one change, and the next one is the user's. An implementation that counted the writes would swallow the user's first entry, and this case would expose it.

The typed-rate table has 1e39 as its only finite value that is too large, which is well beyond the largest f32 of about 3.4e38. I add 3e38 as accepted and 3.5e38 as refused, and 0.099 just under the lower limit. Blanks alone, a lone point, an unfinished exponent such as "1e" and two numbers such as "1 2" are refused as well, because the text has to be one number read whole. A negative infinity completes the infinity that is already there.

All these expectations come from the documented behaviour of the class and the checks already present, so the ramp needs no change. I leave `kFirstTickMs` and `kRepeatMs` alone, because a test that repeats a constant only fails when somebody changes it on purpose. Their effect belongs to the timer of the page, which probably needs a test of its own kind.

@@ -7,11 +7,9 @@
 namespace zel {
 namespace {
 
-// Runs `ticks` ticks of one press, each from the value the previous tick sent (as the controller
-// would report it back), and returns what was sent.
-std::vector<double> Ramp(bool up, double start, int ticks) {
-  FeedRateRamp ramp;
-  ramp.Press(up);
+// Runs up to `ticks` ticks of the press `ramp` is in, each from the value the previous tick sent (as
+// the controller would report it back), and returns what was sent. Ends at a tick that sends nothing.
+std::vector<double> Hold(FeedRateRamp& ramp, double start, int ticks) {
   std::vector<double> sent;
   double v = start;
   for (int i = 0; i < ticks; ++i) {
@@ -23,13 +21,27 @@
   return sent;
 }
 
+// The same for the first press of a new ramp.
+std::vector<double> Ramp(bool up, double start, int ticks) {
+  FeedRateRamp ramp;
+  ramp.Press(up);
+  return Hold(ramp, start, ticks);
+}
+
+// Compares every rate sent, and how many there were.
+void ExpectRates(const std::vector<double>& sent, const std::vector<double>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], expected[i], 1e-9) << "tick " << i;
+}
+
 TEST(FeedRateRamp, UpMovesByTenthsForTenStepsThenByOnes) {
-  const std::vector<double> sent = Ramp(true, 1.0, 12);
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_NEAR(sent[0], 1.1, 1e-9);
-  EXPECT_NEAR(sent[9], 2.0, 1e-9);
-  EXPECT_NEAR(sent[10], 3.0, 1e-9);
-  EXPECT_NEAR(sent[11], 4.0, 1e-9);
+  ExpectRates(Ramp(true, 1.0, 12), {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 3.0, 4.0});
+}
+
+// 20 ticks are allowed, but the ramp ends by itself once it has sent the lowest rate.
+TEST(FeedRateRamp, DownMovesByTenthsForTenStepsThenByOnesAndEndsAtOneTenth) {
+  ExpectRates(Ramp(false, 5.0, 20),
+              {4.9, 4.8, 4.7, 4.6, 4.5, 4.4, 4.3, 4.2, 4.1, 4.0, 3.0, 2.0, 1.0, 0.1});
 }
 
 TEST(FeedRateRamp, DownStopsAtOneTenthAndSendsNothingAtOrBelowElevenHundredths) {
@@ -42,12 +54,12 @@
       {0.11, 3, {}},                 // nothing at the threshold
       {0.05, 3, {}},
       {0.3, 5, {0.2, 0.1}},          // 0.1 is not above 0.11: the ramp stops there
-      {0.15, 1, {0.1}},              // 0.05 is raised to the lowest rate
+      {0.15, 3, {0.1}},              // 0.05 is raised to the lowest rate, where the ramp stops
+      {0.12, 3, {0.1}},              // just above the threshold: one more value is sent
   };
   for (const Case& c : cases) {
-    const std::vector<double> sent = Ramp(false, c.start, c.ticks);
-    ASSERT_EQ(sent.size(), c.expected.size()) << c.start;
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], c.expected[i], 1e-9) << c.start;
+    SCOPED_TRACE(::testing::Message() << "down from " << c.start);
+    ExpectRates(Ramp(false, c.start, c.ticks), c.expected);
   }
 }
 
@@ -72,12 +84,30 @@
   EXPECT_NEAR(next, 1.1, 1e-9);
 }
 
+// A second press with no release in between takes the new direction and gets its own fine steps.
+TEST(FeedRateRamp, PressingTheOtherButtonTurnsTheRampAround) {
+  FeedRateRamp ramp;
+  ramp.Press(true);
+  ExpectRates(Hold(ramp, 1.0, 11), {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 3.0});
+  ramp.Press(false);
+  EXPECT_TRUE(ramp.Held());
+  ExpectRates(Hold(ramp, 3.0, 11), {2.9, 2.8, 2.7, 2.6, 2.5, 2.4, 2.3, 2.2, 2.1, 2.0, 1.0});
+  ramp.Release();
+  EXPECT_FALSE(ramp.Held());
+}
+
 TEST(FeedRateRamp, UnknownRateSendsNothing) {
   FeedRateRamp ramp;
   ramp.Press(true);
   double next = 7;
   EXPECT_FALSE(ramp.Tick(-1, next));
   EXPECT_DOUBLE_EQ(next, 7);
+  ASSERT_TRUE(ramp.Tick(1.0, next));  // the same press goes on once a rate is polled
+  EXPECT_NEAR(next, 1.1, 1e-9);
+  ramp.Press(false);
+  EXPECT_FALSE(ramp.Tick(-1, next));
+  ASSERT_TRUE(ramp.Tick(1.0, next));
+  EXPECT_NEAR(next, 0.9, 1e-9);
 }
 
 TEST(FeedRateRamp, TypedChangeSendsOnlyWhenTheUserTyped) {
@@ -86,6 +116,10 @@
   ramp.PollWritesField();
   EXPECT_FALSE(ramp.TypedChangeSends());  // the poll's own write
   EXPECT_TRUE(ramp.TypedChangeSends());   // the next change is the user's again
+  ramp.PollWritesField();
+  ramp.PollWritesField();
+  EXPECT_FALSE(ramp.TypedChangeSends());  // two polls before one change hold back only that one
+  EXPECT_TRUE(ramp.TypedChangeSends());
   ramp.Press(true);
   EXPECT_FALSE(ramp.TypedChangeSends());  // a held ramp button sends its own values
   ramp.Release();
@@ -102,7 +136,9 @@
   } cases[] = {
       {"1.5", true, 1.5}, {" 2 ", true, 2}, {"0.1", true, 0.1}, {"0.05", false, 0},  {"0", false, 0},
       {"", false, 0},     {"1.", true, 1},  {"nan", false, 0},  {"inf", false, 0},  {"1e39", false, 0},
-      {"2x", false, 0},   {"-1", false, 0},
+      {"2x", false, 0},   {"-1", false, 0}, {"-inf", false, 0}, {"0.099", false, 0},
+      {"3e38", true, 3e38}, {"3.5e38", false, 0},  // either side of the largest f32
+      {"  ", false, 0},   {".", false, 0},  {"1e", false, 0},   {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     double rate = -1;
